The random number text test lets wrong readings through. A misread text passes as long as the value is finite and, for a numeric text, has the right sign. Texts with 309 integer digits, right at the limit of a double, get no check of whether they are numeric. The result page's rounding, cutting and writing also have no random test of their values. Please check each random text's value against an independent reading, settle the 309-digit texts, and cover halves, the cut to a tenth, plain texts and the comma separator for result figures. A wrong digit there would mislead users quietly.

The random text loop calls `LeadingNumber` on each text and then asks very little of the result. The value has to be finite. If `IsNumeric` accepts the text, the value must also keep its sign and must not change when something follows the number. None of these checks compares the value with what the text says.

The text "1.2.3" shows the gap. It is not numeric, so the present lines only require a finite value, and 1.23 or 0 would pass as easily as the documented 1.2. The later `written` call does not help, because it starts from the value already read and only asks whether that value can be written and read again.

The second gap is at the upper end of the range. The loop skips the numeric check when the integer part has exactly 309 digits, because a digit count cannot tell 1.5e308 from 2e308. That is the one length where the range limit of a double decides the answer. The header does settle the case: a number beyond the range is not numeric and reads 0.

Both gaps close with an independent reading of the same text. `referenceNumber` finds the longest prefix by the documented rule: an optional minus, digits, at most one point and at least one digit. It gives that prefix to `std::strtod`. An overflow comes back as infinity, which is the information the digit count lacks.

I considered adding a special comparison for 309-digit texts and keeping `integerDigits`. That would mean comparing digit strings with the largest double by hand, and the misread values would still need a reference of their own. With the reference in place, `integerDigits` has no remaining purpose, so it goes. For 308 digits or fewer the reference is finite and for 310 or more it is infinite, so every case the old condition judged gets the same verdict.

For "1.2.3" the reference stops at the second point and gives 1.2, so any value outside a relative tolerance of 1e-14 now fails. For a 2 followed by 308 zeros, the present lines count 309 digits and skip the numeric check. Under the new lines the reference is infinite, so `IsNumeric` has to be false and `LeadingNumber` has to give 0.

I use the tolerance of 1e-14 that `writtenFault` already applies to 64-bit values. The header does not promise a correctly rounded reading, so demanding bit equality would test more than the contract. Where the expected value is 0, the tolerance is 0 as well, and the comparison accepts either sign of zero.

`std::strtod` follows the C locale, while the functions under test do not. A program starts in the "C" locale, and the scale setting in `Random.h` is already parsed with the same function, so this is probably safe. It is still worth checking that no other test in the same executable leaves a different numeric locale behind.

A check at 309 digits is only useful if such texts turn up. At present, five percent of the texts draw a length between 300 and 1500, so a particular length is rare, and a shortened run may never meet it. Letting half of those draws stop at 315 concentrates them around the limit, while the other half still reaches 1500 digits.

The result page's figures are the other half of the work. The header for them makes precise promises: true halves go to the even last digit, the safety factor is cut rather than rounded, and the texts are plain numbers with the locale's separator. A random test can hold the functions to these promises without copying how they work.

For halves I need doubles that are exactly halfway, and random decimals almost never are. An odd integer divided by 2 to the power `digits + 1` always is. With `odd` 9 and one digit, the value is 2.25. Multiplied by 10 it is 22.5, its neighbours are 22 and 23, and the even one requires 2.2. The next double above 2.25 must go to 2.3 and the next one below to 2.2, which pins down the rule that only true halves count. The range of `odd` and the limit of four decimals keep the multiplication exact, so the expected neighbour is not itself subject to rounding.

Other values get the nearest-value property and a limit on the number of decimals. The cut is tested on non-negative figures, because the safety factor is one and the header does not say which way a negative value would go. Its bounds leave 1e-8 of room, since a decimal such as 0.3 is not held exactly and the contract does not say how a value that close to a tenth is cut. Mean loads pass through `ToSingle` first, because they are normally 32-bit values, and their slack grows with the load to allow for seven significant digits.

The condition for a plain number now serves both tests, so I take it out of `writtenFault` as `isPlainNumber`, with the digit limit as a parameter. The rest of `writtenFault` stays as it is, including the narrowing of the value read back, which matters for the smallest floats: a short text can be far from the float in relative terms and still narrow to it. The failure counter becomes a small `Checker`, so both tests stop after ten failures and print the seed in the same form.

For the separator, I compare the comma text with the point text after swapping that one character. This shows that the separator is the only difference and that no thousands separator appears, without a second parser for commas. General figures are drawn below 1e30, the bound the header gives for the life frame, so the plain-number requirement stays within what the page can show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,8 +16,8 @@
 #include "results/ResultText.h"
 #include "results/ServiceLife.h"
 
-// Random number texts through reading and writing, and random operating states through the calculation step and the
-// service life.
+// Random number texts through reading and writing, random figures through the rounding and writing of the result page,
+// and random operating states through the calculation step and the service life.
 namespace {
 
 using hardening::Dice;
@@ -31,7 +32,9 @@
 // Number-shaped, either digit run possibly empty ("", "-", "." and "-." too), sometimes with junk, blanks or hundreds
 // of digits around it.
 std::string randomText(Dice& dice) {
-    const long length = dice.chance(0.05) ? dice.between(300, 1500) : dice.between(0, dice.chance(0.9) ? 9 : 25);
+    // Half of the long runs stay near the 309 digits of the largest double.
+    const long longest = dice.chance(0.5) ? 315 : 1500;
+    const long length = dice.chance(0.05) ? dice.between(300, longest) : dice.between(0, dice.chance(0.9) ? 9 : 25);
     std::string out = dice.chance(0.3) ? "-" : "";
     if (dice.chance(0.1)) out.append(static_cast<std::size_t>(dice.between(1, 30)), '0');
     out += chars(dice, length, "0123456789");
@@ -43,18 +46,26 @@
     return out;
 }
 
-// At most one leading minus and one point, digits otherwise, at least one digit; and the count of digits before the
-// point, leading zeros not counted.
+// At most one leading minus and one point, digits otherwise, at least one digit.
 bool hasNumberForm(std::string_view t) {
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
     return t.find_first_not_of("0123456789.") == std::string_view::npos &&
            t.find_first_of("0123456789") != std::string_view::npos && t.find('.') == t.rfind('.');
 }
-std::size_t integerDigits(std::string_view t) {
-    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    t = t.substr(0, t.find('.'));
-    const std::size_t first = t.find_first_not_of('0');
-    return first == std::string_view::npos ? 0 : t.size() - first;
+// The longest number at the start of the text as the C library reads it: 0 without one, infinite beyond the range of
+// a double.
+double referenceNumber(std::string_view t) {
+    std::size_t end = !t.empty() && t[0] == '-' ? 1 : 0;
+    bool digit = false, point = false;
+    for (; end < t.size(); ++end) {
+        if (t[end] >= '0' && t[end] <= '9')
+            digit = true;
+        else if (t[end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? std::strtod(std::string(t.substr(0, end)).c_str(), nullptr) : 0.0;
 }
 std::size_t significantDigits(std::string t) {
     std::erase_if(t, [](char c) { return c < '0' || c > '9'; });
@@ -62,32 +73,41 @@
     return first == std::string::npos ? 0 : t.find_last_not_of('0') - first + 1;
 }
 
-// What a written text must be: a plain number (no "-0", no trailing point or zero, at most 15 or 7 digits) that reads
-// back as itself and near its value.
+// No "-0", no trailing point or zero, at most `digits` significant digits.
+bool isPlainNumber(const std::string& text, std::size_t digits) {
+    return !text.empty() && text != "-0" && text.back() != '.' &&
+           !(text.find('.') != std::string::npos && text.back() == '0') && significantDigits(text) <= digits &&
+           hasNumberForm(text) && IsNumeric(text);
+}
+
+// What a written text must be: a plain number of at most 15 or 7 digits that reads back as itself and near its value.
 std::string writtenFault(double value) {
     for (const bool single : {false, true}) {
         const double shown = single ? double{ToSingle(value)} : value;
         const std::string text = single ? NumberText32(ToSingle(value)) : NumberText(value);
         const double back = single ? double{ToSingle(LeadingNumber(text))} : LeadingNumber(text);
-        const bool plain = !text.empty() && text != "-0" && text.back() != '.' &&
-                           !(text.find('.') != std::string::npos && text.back() == '0') &&
-                           significantDigits(text) <= (single ? 7u : 15u) && hasNumberForm(text) && IsNumeric(text);
-        if (!plain) return "\"" + text + "\" is not a plain number";
+        if (!isPlainNumber(text, single ? 7 : 15)) return "\"" + text + "\" is not a plain number";
         if ((single ? NumberText32(static_cast<float>(back)) : NumberText(back)) != text)
             return "\"" + text + "\" reads back as another text";
         if (std::fabs(back - shown) > (single ? 1e-6 : 1e-14) * std::fabs(shown)) return "\"" + text + "\" is far off";
     }
     return {};
 }
+
+// Counts the failures of a random test and reports the first ten with the seed.
+struct Checker {
+    std::uint64_t seed;
+    int failures = 0;
+    void operator()(bool ok, const std::string& what) {
+        if (!ok && ++failures <= 10) ADD_FAILURE() << what << " (" << hardening::seedNote(seed) << ")";
+    }
+};
 
 TEST(NumberTextRandom, EveryTextReadsAndEveryWrittenTextReadsBack) {
     const std::uint64_t seed = hardening::testSeed(20261206);
     const long count = hardening::scaledCount(1'000'000, 20'000);
     Dice dice(seed);
-    int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok && ++failures <= 10) ADD_FAILURE() << what << " (" << hardening::seedNote(seed) << ")";
-    };
+    Checker check{seed};
     const auto written = [&](double value, const std::string& origin) {
         if (const std::string fault = writtenFault(value); !fault.empty()) check(false, origin + ": " + fault);
     };
@@ -98,14 +118,17 @@
                             HUGE_VAL, -HUGE_VAL};
     // clang-format on
     for (double edge : edges) written(edge, "edge " + std::to_string(edge));
-    for (long n = 0; n < count && failures < 10; ++n) {
+    for (long n = 0; n < count && check.failures < 10; ++n) {
         const std::string text = randomText(dice);
         const std::string shown = "text \"" + text.substr(0, 60) + "\"";
         const double value = LeadingNumber(text);
         const bool numeric = IsNumeric(text);
         check(std::isfinite(value), shown + " reads as a non-finite value");
-        const std::size_t whole = hasNumberForm(text) ? integerDigits(text) : 0;  // 309 digits may go either way
-        if (whole != 309) check(numeric == (hasNumberForm(text) && whole <= 308), shown + " numeric wrongly");
+        // A number too large for a double is not numeric and reads 0.
+        const double reference = referenceNumber(text);
+        const double expected = std::isfinite(reference) ? reference : 0.0;
+        check(std::fabs(value - expected) <= 1e-14 * std::fabs(expected), shown + " reads as another number");
+        check(numeric == (hasNumberForm(text) && std::isfinite(reference)), shown + " numeric wrongly");
         if (numeric) {
             check(LeadingNumber(text + dice.pick(std::array{"x", " 1", "-2", "e5"})) == value,
                   shown + ": what follows changes the number");
@@ -119,6 +142,71 @@
         std::memcpy(&other, &bits, sizeof other);
         if (dice.chance(0.2)) other = (dice.chance(0.5) ? DBL_MAX : FLT_MAX) * (1.0 - dice.uniform(0.0, 1e-13));
         if (std::isfinite(other)) written(other, std::to_string(other));
+    }
+}
+
+// The figures of the result page: halves go to the even neighbour, a safety factor is cut, and a text is a plain number
+// near its figure, in which a comma for the point changes nothing else.
+TEST(ResultTextRandom, FiguresAreRoundedCutAndWritten) {
+    const std::uint64_t seed = hardening::testSeed(20261207);
+    const long count = hardening::scaledCount(200'000, 10'000);
+    Dice dice(seed);
+    Checker check{seed};
+    const auto decimals = [](const std::string& text) {
+        const std::size_t point = text.find('.');
+        return point == npos ? std::size_t{0} : text.size() - point - 1;
+    };
+    // `write` gives the text of `value` for a separator; the text with the point is returned.
+    const auto written = [&](const auto& write, double value, std::size_t significant, double slack) {
+        const std::string text = write("."), comma = write(",");
+        check(isPlainNumber(text, significant), "\"" + text + "\" is not a plain number");
+        check(std::fabs(LeadingNumber(text) - value) <= slack, "\"" + text + "\" is far off " + NumberText(value));
+        std::string swapped = text;
+        std::ranges::replace(swapped, '.', ',');
+        check(comma == swapped, "\"" + comma + "\" differs from \"" + text + "\" in more than the separator");
+        return text;
+    };
+    for (long n = 0; n < count && check.failures < 10; ++n) {
+        // An odd number over 2^(digits + 1) lies exactly halfway between two neighbours of `digits` decimals; the next
+        // double on either side does not.
+        const int digits = static_cast<int>(dice.between(0, 4));
+        const double scale = std::pow(10.0, digits);
+        const double half = std::ldexp(2.0 * dice.between(-500'000, 499'999) + 1.0, -(digits + 1));
+        const double below = std::floor(half * scale), above = below + 1.0;
+        const auto roundsTo = [&](double value, double neighbour) {
+            check(std::fabs(RoundHalfEven(value, digits) - neighbour / scale) <= 1e-9,
+                  std::to_string(value) + " goes to the wrong neighbour of " + std::to_string(digits) + " decimals");
+        };
+        roundsTo(half, std::fmod(below, 2.0) == 0.0 ? below : above);
+        roundsTo(std::nextafter(half, -HUGE_VAL), below);
+        roundsTo(std::nextafter(half, HUGE_VAL), above);
+
+        const double load = dice.uniform(-1.0, 1.0) * std::pow(10.0, dice.uniform(0.0, 7.0));
+        const double rounded = RoundHalfEven(load, digits);
+        check(std::fabs(rounded - load) <= 0.5 / scale + 1e-8, NumberText(load) + " is not rounded to the nearest");
+        check(decimals(NumberText(rounded)) <= static_cast<std::size_t>(digits),
+              NumberText(load) + " keeps too many decimals");
+
+        const double factor = std::fabs(load), cut = CutToTenth(factor);
+        check(cut <= factor + 1e-8 && factor - cut <= 0.1 + 1e-8 && decimals(NumberText(cut)) <= 1,
+              NumberText(factor) + " is cut to " + NumberText(cut));
+
+        // Table cells: one decimal, a mean load with the 7 digits of a 32-bit value.
+        const double mean = double{ToSingle(factor)};
+        const std::string loadText =
+            written([&](std::string_view point) { return LoadCellText(load, point); }, load, 15, 0.05 + 1e-8);
+        const std::string meanText = written([&](std::string_view point) { return MeanLoadCellText(mean, point); },
+                                             mean, 7, 0.05 + 1e-6 * mean);
+        check(decimals(loadText) <= 1 && decimals(meanText) <= 1,
+              "\"" + loadText + "\" or \"" + meanText + "\" has more than one decimal");
+
+        // Other figures, up to the largest the life frame holds.
+        const double figure = (dice.chance(0.5) ? -1.0 : 1.0) * std::pow(10.0, dice.uniform(-3.0, 30.0));
+        const float single = ToSingle(figure);
+        written([&](std::string_view point) { return GeneralText(figure, point); }, figure, 15,
+                1e-14 * std::fabs(figure));
+        written([&](std::string_view point) { return GeneralText32(single, point); }, double{single}, 7,
+                1e-6 * std::fabs(double{single}));
     }
 }
 
